The design command's parser tests miss some failures and handle another badly. The check for a run without `--tr` reads the parsed design without first making sure that there is one. A parser that wrongly refuses that command line therefore causes undefined behaviour instead of a readable failure. The usage-error and help checks also do not notice when a stopped command line still leaves a plug-in session or a dataset run to start. Such failures should be reported clearly, with the failing usage case identified. The defaults of options that are not given should be checked too.

The most direct fault is the last check of the parsing test. It calls `parse` on `design --bold r.nii --model2 none` and goes straight through `commandLine.design->repetitionTime`. `design` is a `std::optional`, so the expression is only defined when the parser accepted the arguments. If a regression makes the parser refuse them, the test dereferences an empty optional, and the message in `err` that explains the refusal is lost.

The second fault concerns what a stopped command line may leave behind. `CommandLine` has three members that can start work: `options`, `design` and `bids`. Its contract is that an empty `options` means stop with `exitStatus`, unless `design` or `bids` is set. The usage-error loop looks at `design` alone, and the help test looks at the exit status before it turns to the text. A result with the right status but a filled `options` would satisfy these checks, although `main()` would then probably start a plug-in session.

Take the row with `--set a=1` before `design`. Suppose the parser prints "design builds designs without the plug-in", sets `kExitUsage`, leaves `design` empty, but returns the generic `options` it had already filled. The present loop accepts this, because the status, the message and the empty `design` are all as expected. With the new lines, `EXPECT_FALSE(parsed.commandLine.options)` fails. That row is the most likely place for such a slip, since `--set` belongs to the generic form.

For the other input, `design --bold r.nii --model2 none`, a correct parser gives a filled `design` with no repetition time, and the present check passes. If the parser refuses it, the present line has undefined behaviour, whereas the new `ASSERT_TRUE` ends the test and prints `parsed.err`. I use an assertion rather than an expectation here because the checks of the design's values after it read through the optional. The preceding example of a full command line ends with checks on explicit values, so I give the minimal command line a test of its own, where a failure has a name that says what broke.

Once the minimal design is safely available, it is also the natural place to pin the other values that come from omission. `DesignArguments` declares `hrf` as "spm" and `naFill` as "zero", while `events`, `confounds` and `conditions` start empty and `sliceTimeRef` starts without a value. The full example passes "glover" and "next", so it says nothing about those two defaults. An absent `sliceTimeRef` matters in the same way as an absent `repetitionTime`: a number there would count as the user's choice and could take the place of the sidecar's timing.

For the three empty members I prefer one small helper, `expectNothingToRun`, to repeating the checks in the loop and in the help test. Both places ask the same question, and a shared helper keeps them from drifting apart. The cost is that a failure inside the helper reports the helper's own line, and the loop already shares its lines between all cases. `SCOPED_TRACE(c.message)` solves this in the loop, because each failure then carries the text expected for that case. The help test has a single input and needs no trace.

The streams deserve a check as well. The declared behaviour of `parseCommandLine` is that help goes to `out` and a usage error's message goes to `err`. So I expect an empty `out` for each usage error and an empty `err` for help. The second matters particularly here: `design --help` gives neither `--bold` nor `--model2`, so a complaint about a missing flag beside the help text would be a real defect, and the present status check would not show it.

The comment above the loop has to change too, because of the three members it speaks only of `design`. The existing expectations on exit status, message text and repetition time all remain. I expect the tests to pass against the current parser, since the new expectations follow from the declared defaults and the documented contract of `CommandLine`. No production code needs to change.

@@ -22,6 +22,14 @@
 using host_test::parse;
 using host_test::Parsed;
 using testing::HasSubstr;
+
+// A command line that stops must leave all three ways to start work empty: main() looks at the
+// exit status only when there is no session, no design and no dataset to run.
+void expectNothingToRun(const Parsed& parsed) {
+    EXPECT_FALSE(parsed.commandLine.options);
+    EXPECT_FALSE(parsed.commandLine.design);
+    EXPECT_FALSE(parsed.commandLine.bids);
+}
 
 TEST(DesignCommand, ParsesIntoDesignArgumentsWithoutAPluginSession) {
     // Repeated --conditions flags stay separate entries, each as typed: "b,a" is neither split at
@@ -60,10 +68,24 @@
     EXPECT_EQ(design.sliceTimeRef, 0.5);
     EXPECT_EQ(design.hrf, "glover");
     EXPECT_EQ(design.naFill, "next");
-    // Without --tr, repetitionTime stays an empty optional rather than getting a number, so the
-    // check that it tests false passes.
-    EXPECT_FALSE(parse({"design", "--bold", "r.nii", "--model2", "none"})
-                     .commandLine.design->repetitionTime);
+}
+
+TEST(DesignCommand, KeepsTheDefaultsOfOptionsThatAreNotGiven) {
+    const Parsed parsed = parse({"design", "--bold", "r.nii", "--model2", "none"});
+    // The checks below read through the optional, so a refused command line must end the test here.
+    ASSERT_TRUE(parsed.commandLine.design) << parsed.err;
+    EXPECT_FALSE(parsed.commandLine.options);
+    EXPECT_FALSE(parsed.commandLine.bids);
+    const DesignArguments& design = *parsed.commandLine.design;
+    EXPECT_EQ(design.events, "");
+    EXPECT_EQ(design.confounds, "");
+    EXPECT_THAT(design.conditions, testing::IsEmpty());
+    EXPECT_EQ(design.hrf, "spm");
+    EXPECT_EQ(design.naFill, "zero");
+    // Without --tr and --slice-time-ref both stay empty optionals rather than getting a number,
+    // which would count as the user's choice.
+    EXPECT_FALSE(design.repetitionTime);
+    EXPECT_FALSE(design.sliceTimeRef);
 }
 
 TEST(DesignCommand, UsageErrors) {
@@ -77,11 +99,13 @@
         {{"--set", "a=1", "design", "--bold", "r.nii", "--model2", "none"},
          "design builds designs without the plug-in"},
     };
-    // Every failing case leaves design empty and sets kExitUsage, so no half-parsed design can
-    // reach the runner.
+    // Every failing case leaves nothing to run and sets kExitUsage, so neither a half-parsed
+    // design nor a plug-in session in its place can start. The message goes to err alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const Parsed parsed = parse(c.arguments);
-        EXPECT_FALSE(parsed.commandLine.design);
+        expectNothingToRun(parsed);
+        EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.commandLine.exitStatus, kExitUsage);
         EXPECT_THAT(parsed.err, HasSubstr(c.message));
     }
@@ -117,6 +141,9 @@
 TEST(DesignCommand, HelpListsTheOptionsAndAnExample) {
     const Parsed parsed = parse({"design", "--help"});
     EXPECT_EQ(parsed.commandLine.exitStatus, kExitSuccess);
+    expectNothingToRun(parsed);
+    // The required flags are not given here, and asking for help must not complain about them.
+    EXPECT_EQ(parsed.err, "");
     // Besides the flag names, the help must show the motion set forms and a complete example
     // command line.
     for (const char* text : {"--bold", "--events", "--confounds", "--model1", "--model2",
